When a replacement is malformed or names a group the pattern lacks, the error from ReplaceAll gives offset 0 wherever the fault lies. Report where in the replacement PCRE2 found the fault, so that users can locate it. Match-limit failures should keep offset 0.

When a substitution fails, ReplaceAll fills the error with ErrorOf(code, 0). The message is PCRE2's own, but the offset is a constant. PCRE2 does know the place: for a syntax fault in the replacement, pcre2_substitute writes the offset of the fault into the same variable that otherwise receives the result length. That variable is length, which is declared inside the attempt loop, so its value is lost by the time the error is built.

I move length out of the loop and still set it to capacity at the start of each attempt, because PCRE2 reads it as the buffer size. After the loop it holds whatever the last call wrote. The alternative is to scan the replacement for a bad reference myself, but that would repeat PCRE2's expansion rules and could disagree with them. Its own offset is simpler and matches the message.

Not every failure has a place in the replacement. For a match that runs past the limit, PCRE2 sets the variable to PCRE2_UNSET, the largest PCRE2_SIZE value, and passing that on would be worse than 0. So I use the value only when it is at most replacement.size(), and 0 otherwise. The bound includes the size itself, because a replacement that breaks off too early is at fault at its very end. The limit flags, the NOMEMORY exception and the return value of -1 stay as they are.

Take the pattern a, the subject a and the replacement ab$. Today the error has offset 0; with the change it should have 3, the end of the text, where PCRE2 still expects a group. A run past the match limit gives 0 both before and after. A test should pin down a nonzero offset for a fault late in the replacement, and 0 for the limit case. The text replacer passes its error object to ReplaceAll, so if it shows the offset, its wording should be checked: the position counts UTF-16 units in the replacement, not in the pattern.

@@ -153,12 +153,16 @@
   // how long it is and the substitution runs once more.
   PCRE2_SIZE capacity = subject.size() + subject.size() / 4 + replacement.size() + 16;
   int code = 0;
+  // pcre2_substitute reads the capacity here and writes back the length of
+  // the result or, when the replacement is malformed or names a group the
+  // pattern lacks, where in the replacement it found the fault.
+  PCRE2_SIZE length = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     collected.clear();
     pcre2_set_substitute_callout(handles_->context, spans != nullptr ? CollectSpan : nullptr,
                                  &collected);
     result->resize(capacity);
-    PCRE2_SIZE length = capacity;
+    length = capacity;
     code = pcre2_substitute(handles_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                             subject.size(), 0, kOptions, handles_->match, handles_->context,
                             reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
@@ -176,7 +180,13 @@
   if (code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   lastRanPastLimit_ = RanPastLimit(code);
   limitReached_ = limitReached_ || lastRanPastLimit_;
-  if (error != nullptr) *error = ErrorOf(code, 0);
+  if (error != nullptr) {
+    // A fault that has no place in the replacement (a match that ran past
+    // the limit) leaves PCRE2_UNSET, which is past any size; it is reported
+    // at 0. A replacement that breaks off is at fault at its very end.
+    const bool inReplacement = length <= replacement.size();
+    *error = ErrorOf(code, inReplacement ? length : 0);
+  }
   return -1;
 }
 
